The web store tests look at what ends up in the page's storage, but not at which keys a commit actually writes there. A store that rewrote every saved value at each frame's end would leave the same entries behind and still pass. The tests should establish that a commit writes each changed key once, leaves unchanged keys alone, writes nothing when nothing changed, and does not repeat a write once it has been accepted. This should also hold for values loaded from an earlier session and for damaged entries, because commits run every frame.

The fake storage keeps the page's entries in a map, and its `set` does one of two things: it returns false while `refuse` is on, or it stores the value and returns true. It keeps no trace of having been called. Once a key holds a value, storing the same value again leaves the map exactly as it was, so a test that reads `items` cannot tell one write from fifty.

That matters because the store promises more than a correct final state. Its contract is that `commit()` writes the keys changed since the last commit, and that a store with nothing pending does no work. The game commits at the end of a frame, and `localStorage` accepts each write before `setItem` returns, so needless writes would be paid for on the frame itself. One of the tests is even named `a_key_holds_one_type_and_unchanged_values_write_nothing`, yet its check after the repeated `write_float` is that `pending_count()` is 0. That is the store's own bookkeeping, not what the storage received.

A concrete case shows the gap. Suppose a session saves `coins` as 10, `level` as 2 and `volume` as 0.5, and then changes `coins` to 13 and commits again. A correct store hands over one key in that second commit, while a careless one hands over all three. In both cases `items` ends with `i:13`, `i:2` and `f:0.5`, so with the present fake the two are indistinguishable. With a count kept per key and cleared between the commits, the correct store gives `starward:coins` with 1 and no other key, while the careless one gives three keys and fails.

So the fake should count the writes it accepts, by storage key. The count belongs in `page` beside `items`, held by the storage through a pointer, for the same reason that `items` is held that way: the storage dies with its store, and a test wants to look at the counts after a session has closed. The comments on both structs describe what is shared and owned, so they have to mention the counts too.

I considered a plain list of keys in call order. It would carry slightly more information, but comparing it would pin the order in which a commit walks its changed keys, and nothing in the store's contract promises an order. A `std::map<std::string, int>` says how often each key was written and compares cleanly with an expected map, in the same way as the existing check on `all_floats()`. A single total would be too weak, since a total of 1 does not say that the right key was written.

I also have to decide whether refused calls count. I count only accepted ones, after the early return, so that the number means the same as an entry changing hands. Counting attempts would make the refusal test depend on how often the store retries, and I do not want to fix that number here. What is worth pinning is that once the write has been accepted, the next commit does not send it again, and accepted writes are enough for that.

The existing tests can be sharpened with these counts. In the session test, seven keys are committed and `after` is written just before the store goes away. Reading 0 for `after` in the next session already shows that it was not saved. The counts add that each of the seven keys was written once, and that opening a second store and reading from it wrote nothing. In the test with one key and two types, a further commit after the repeated 2.5 should leave the count for `starward:k` at 1, which also shows that the int it replaced never reached the storage.

The damaged entries deserve the same care. The test checks that `starward:text` still holds `i:12abc` after the reads, but no commit happens before that check, so it does not cover a store that writes defaults over unreadable entries when the frame ends. A commit placed first, followed by a check that the counts are empty, covers all of the damaged entries at once. After the game writes 4 to `text`, the only key counted should be `starward:text`, with 1.

Two situations need tests of their own. The first is the ordinary frame with several keys, as in the `coins` example. There I also write 11, 12 and 13 to `coins` before one commit, because a key that changes repeatedly within a frame should cost one write that carries the last value. The store keeps its pending keys in a map, so this should hold already, and the count makes it a checked property. Checking that the counts are empty before the first commit also shows that a write alone touches nothing.

The second is a new session over an existing save. With `i:40` and `f:0.25` in storage, writing 40 and 0.25 again should leave nothing pending and write nothing, while writing 41 should write `starward:coins` alone. The store probably compares with the values it loaded, just as it does with those it committed, but the file's unchanged-value check only covers a value written in the same session. I read both values first, so that a failure to load them is told apart from a failure to compare them.

For the refusal test I carry on past the recovery, where the report count is 2 and nothing is pending. One more commit should leave `starward:balance` at a single accepted write. Changing the balance to 850 should then bring that count to 2, store `i:850` and leave the reports at 2, because a normal write after the recovery has nothing to announce.

There are cases I deliberately leave out. Writing a NaN that equals the saved one bit for bit, writing 0 to a key that has never been written, or changing a value and changing it back within one frame could each reasonably count as a change or not, and the contract does not settle them. The values I use for unchanged writes are plain ints and exactly representable floats, so these checks rest on promised behaviour. Nothing in the store itself has to change, and no existing check is loosened.

@@ -13,13 +13,16 @@
 
 using engine::platform::web_store;
 
-// localStorage as a map; can be told to refuse writes (a full quota).
+// localStorage as a map; can be told to refuse writes (a full quota), and counts the writes it
+// accepts by key.
 struct fake_storage final : engine::platform::string_storage {
-    // Held as pointers to the page's map and flag: the storage dies with its store while the
+    // Held as pointers to the page's maps and flag: the storage dies with its store while the
     // entries live on, which is how a second open() finds what the first session committed.
     std::map<std::string, std::string>* items;
+    std::map<std::string, int>* writes;
     bool* refuse;
-    fake_storage(std::map<std::string, std::string>& i, bool& r) : items(&i), refuse(&r) {}
+    fake_storage(std::map<std::string, std::string>& i, std::map<std::string, int>& w, bool& r)
+        : items(&i), writes(&w), refuse(&r) {}
     std::vector<std::string> keys() override {
         std::vector<std::string> out;
         for (const auto& [k, v] : *items) out.push_back(k);
@@ -32,19 +35,22 @@
     bool set(const std::string& key, const std::string& value) override {
         if (*refuse) return false;
         (*items)[key] = value;
+        ++(*writes)[key];
         return true;
     }
 };
 
-// Owns the entries, the refuse flag and the report list, which outlive each store opened on it.
+// Owns the entries, the write counts, the refuse flag and the report list, which outlive each
+// store opened on it.
 // The store's storage points into this object and its report callback captures this, so a page
 // must stay in place and be declared before the stores that use it.
 struct page {
     std::map<std::string, std::string> items;
+    std::map<std::string, int> writes;  // accepted writes by storage key; a test may clear it
     bool refuse = false;
     std::vector<std::string> reports;
     std::unique_ptr<web_store> open() {
-        return std::make_unique<web_store>(std::make_unique<fake_storage>(items, refuse),
+        return std::make_unique<web_store>(std::make_unique<fake_storage>(items, writes, refuse),
                                            [this](const std::string& m) { reports.push_back(m); });
     }
 };
@@ -87,6 +93,11 @@
     EXPECT_EQ(s->read_int("uncommitted"), 1);
     EXPECT_EQ(s->read_int("after"), 0);
     EXPECT_TRUE(p.reports.empty());
+    // One accepted write for each of the seven committed keys: "after" was never handed to the
+    // storage, and the second session has only read.
+    EXPECT_EQ(p.writes.size(), 7u);
+    EXPECT_EQ(p.writes.count("starward:after"), 0u);
+    for (const auto& [key, count] : p.writes) EXPECT_EQ(count, 1) << key;
 }
 
 TEST(web_store, a_key_holds_one_type_and_unchanged_values_write_nothing) {
@@ -105,6 +116,51 @@
     EXPECT_EQ(s->pending_count(), 0u);
     EXPECT_EQ(s->all_floats(), (std::map<std::string, float>{{"k", 2.5f}}));
     EXPECT_TRUE(s->all_ints().empty());
+    // One write for the key in the whole session: the replaced int never reached the storage, and
+    // this second commit has nothing to hand over.
+    s->commit();
+    EXPECT_EQ(p.writes, (std::map<std::string, int>{{"starward:k", 1}}));
+}
+
+TEST(web_store, a_commit_writes_each_changed_key_once_and_leaves_the_others) {
+    page p;
+    auto s = p.open();
+    s->write_int("coins", 10);
+    s->write_int("level", 2);
+    s->write_float("volume", 0.5f);
+    EXPECT_TRUE(p.writes.empty());  // nothing reaches the storage before the commit
+    s->commit();
+    EXPECT_EQ(p.writes, (std::map<std::string, int>{
+                            {"starward:coins", 1}, {"starward:level", 1}, {"starward:volume", 1}}));
+    p.writes.clear();
+    // Several changes of one key within a frame cost one write, which carries the last value.
+    s->write_int("coins", 11);
+    s->write_int("coins", 12);
+    s->write_int("coins", 13);
+    s->commit();
+    EXPECT_EQ(p.writes, (std::map<std::string, int>{{"starward:coins", 1}}));
+    EXPECT_EQ(p.items.at("starward:coins"), "i:13");
+    EXPECT_EQ(p.items.at("starward:level"), "i:2");
+    EXPECT_EQ(p.items.at("starward:volume"), "f:0.5");
+}
+
+TEST(web_store, a_new_session_writes_only_what_differs_from_the_saved_values) {
+    page p;
+    p.items = {{"starward:coins", "i:40"}, {"starward:volume", "f:0.25"}};
+    auto s = p.open();
+    EXPECT_EQ(s->read_int("coins"), 40);
+    EXPECT_EQ(s->read_float("volume"), 0.25f);
+    // Equal to the values loaded from the storage, so nothing becomes pending.
+    s->write_int("coins", 40);
+    s->write_float("volume", 0.25f);
+    EXPECT_EQ(s->pending_count(), 0u);
+    s->commit();
+    EXPECT_TRUE(p.writes.empty());
+    s->write_int("coins", 41);
+    s->commit();
+    EXPECT_EQ(p.writes, (std::map<std::string, int>{{"starward:coins", 1}}));
+    EXPECT_EQ(p.items.at("starward:coins"), "i:41");
+    EXPECT_EQ(p.items.at("starward:volume"), "f:0.25");
 }
 
 TEST(web_store, a_damaged_entry_reads_as_its_default_with_one_line_and_is_kept_until_written) {
@@ -122,11 +178,15 @@
     // One line for each damaged entry; "good" and the key without the prefix add none.
     EXPECT_EQ(p.reports.size(), 7u);
     for (const std::string& line : p.reports) EXPECT_NE(line.find("unreadable"), std::string::npos) << line;
+    // The game has written nothing yet, so a commit must not put defaults over damaged entries.
+    s->commit();
+    EXPECT_TRUE(p.writes.empty());
     EXPECT_EQ(p.items.at("starward:text"), "i:12abc");  // left for a look, not overwritten unasked
     s->write_int("text", 4);
     s->commit();
     EXPECT_EQ(p.items.at("starward:text"), "i:4");
     EXPECT_EQ(p.items.at("other-page"), "whatever");
+    EXPECT_EQ(p.writes, (std::map<std::string, int>{{"starward:text", 1}}));
 }
 
 TEST(web_store, a_refused_write_is_reported_once_kept_in_memory_and_written_later) {
@@ -146,6 +206,14 @@
     EXPECT_EQ(p.items.at("starward:balance"), "i:900");
     EXPECT_EQ(s->pending_count(), 0u);
     EXPECT_EQ(p.reports.size(), 2u);  // and once that it works again
+    // The accepted write is not repeated, and a later change is written without another line.
+    s->commit();
+    EXPECT_EQ(p.writes, (std::map<std::string, int>{{"starward:balance", 1}}));
+    s->write_int("balance", 850);
+    s->commit();
+    EXPECT_EQ(p.items.at("starward:balance"), "i:850");
+    EXPECT_EQ(p.writes, (std::map<std::string, int>{{"starward:balance", 2}}));
+    EXPECT_EQ(p.reports.size(), 2u);
 }
 
 }  // namespace
